When the modem link is destroyed while a request is running, that request's callback is not called, although the waiting requests are answered as aborted. A request that one of those callbacks makes in turn also goes unanswered. A caller that counts on an answer is left believing the work is still under way.

Shut-down should hand the running request its result too, after the waiting ones, and answer such follow-up requests as aborted, without letting a caller that keeps asking hold it up. Log lines, failures and signals still on their way at that point should stay dropped, as today.

The destructor calls cancelAll(), then thread.quit(), then thread.wait(). Its comment says that waiting jobs get their aborted result while their callbacks can still run, so the intention is that nobody is left without an answer. That holds for the jobs in the queue, but not for the job in current. The class promises its callers that a request given up at shut-down completes with its aborted flag set, and the running request is given up just as the waiting ones are.

The cause is how a completion travels. As the comment at the top of the file says, each job's completion is queued back onto this object. If the job is still running when the destructor starts, the modem thread posts that completion while the user-interface thread is blocked in thread.wait(). The destructor then ends, and QObject discards the events still posted to the object. The completion is among them, so the callback is not called.

Take a listing that runs while a deletion and a health poll wait. Under the present lines the deletion and the health poll both hear that they were aborted, and the listing hears nothing. With the new lines the deletion and the health poll are answered first, exactly as now. After thread.wait() the listing's completion is delivered with whatever result the routine ended with. That is probably an aborted one, or the real one if the routine finished before it noticed the abort flag.

To deliver it, I call QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, which is the event type a queued functor call uses. By then the thread has ended, so its completion has been posted and no further one can follow. The alternative is to call current->cancel() in the destructor in every case. That would be simpler, but it would report a submission the network has already taken as aborted. The real completion is waiting in the event queue, and it is the honest answer.

One case remains in which there is no completion. pump() only queues the job for the modem thread, and thread.quit() can end that thread's event loop before the job is picked up. current is then still set after the posted events have been delivered. Here cancel() is the right answer, because it exists for a job given up before it ran. I take the job out of current with std::exchange before calling it, so a callback that asks whether the link is busy does not see a job that is already finished with.

Delivering the completion has a consequence in pump(), because a completion pumps again. Today pump() would either start the next queued job or emit idle(). After the thread has ended the routines have been deleted on it, so starting a job would use a dead object. Emitting idle() from a destructor would be a signal nobody gets today. So pump() returns early when thread.isFinished(). That needs no new member, and it is false during normal operation because the thread runs from the constructor until the destructor stops it.

Follow-up requests need the same care. Suppose the deletion's callback reacts to the aborted result by requesting a query. Today the query goes into the queue behind the running listing and is destroyed with it, unanswered. With the new lines it stays queued while the thread ends, and the destructor then calls cancelAll() once more, which gives it an aborted result. A request made from the listing's own late callback takes the same path, because pump() leaves it in the queue.

This repetition has to have a limit. A callback that retries whenever it is aborted would refill the queue on each pass, and a plain loop until the queue is empty would not end. Answering directly inside pump() would be worse, because the request and its answer would then recurse. I therefore allow shutDownRounds passes, which is 3. A waiting caller that always retries is answered four times, once by the first cancelAll() and three times by the loop, and its next request is dropped as it is today. One legitimate follow-up, or a short chain of them, fits within that.

sendPostedEvents does not deliver the completion alone. Log lines, failures, unsolicited lines, a lost port and probe progress are queued calls on the same object, so they would all arrive as well. Today they are discarded at this point, and I want to keep that. A failure could open a notice while the program is closing, and the signals could reach a receiver that is itself being destroyed. No caller is promised these reports, whereas a result is owed to whoever asked.

For that reason the five callbacks set in the constructor go through a small local function, report, instead of calling here() directly. It still posts through here(), so the order among reports and completions does not change. When the posted call runs, it checks thread.isFinished() and says nothing if the thread has ended. Completions do not pass through report, so they are the ones that get through. I prefer this to a check in here() itself, which would hold back the completion too.

The real risk lies with callers. A callback for the running request can now run from inside this destructor, where it did not before. Callbacks of waiting requests already do, so an owner that holds the link has to cope with that today, and a destroyed context is still skipped. It has to be checked, though, that the owner's callbacks touch only members that outlive the link, because a running request at exit is probably more common than a waiting one.

A test should destroy a link with one request running and two waiting, and expect three results, with the running one last. A second should have an aborted callback make one more request and expect it to be aborted too. A third should retry without end and check that destruction returns. It is also worth checking that idle() and the log callback stay silent once the thread has ended.

@@ -4,13 +4,28 @@
  * routines to the modem thread and wraps each of their callbacks in here(), a queued call onto
  * this object, so they arrive in the order they were made. pump() starts the front job only when
  * none is current. Each job's completion, queued back here, clears current and pumps again.
+ * Shut-down gives up the waiting jobs, stops the running one and, once the modem thread has ended,
+ * still delivers that job's completion. From then on pump() starts nothing, and log lines, failures
+ * and signals still on their way are dropped.
  */
 #include "modem/ModemLink.h"
 
 #include "common/AppState.h"
 #include "common/Seams.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <utility>
+
+namespace {
+
+// How many times shut-down answers the requests that callbacks make on hearing of an earlier one's end.
+// Without a limit, a caller that asks again after every aborted result would keep the destructor busy
+// for ever.
+constexpr int shutDownRounds = 3;
+
+} // namespace
 
 ModemLink::ModemLink(AppState& state, QObject* parent, const ModemPlumbing& plumbing) : QObject(parent), state(state)
 {
@@ -20,22 +35,30 @@
     routines = new ModemRoutines(abort, nullptr, plumbing);
     routines->moveToThread(&thread);
     connect(&thread, &QThread::finished, routines, &QObject::deleteLater);
-    // The routines speak from the modem thread; what they say is handed over in order.
-    routines->log = [this](const QString& line) {
-        here([this, line] {
+    // The routines speak from the modem thread; what they say is handed over in order. Once that thread
+    // has ended, the link is being destroyed and only results are still delivered: a report that
+    // arrives then is dropped.
+    const auto report = [this](std::function<void()> say) {
+        here([this, say = std::move(say)] {
+            if (!thread.isFinished())
+                say();
+        });
+    };
+    routines->log = [this, report](const QString& line) {
+        report([this, line] {
             if (writeLog)
                 writeLog(line);
         });
     };
-    routines->failed = [this](const LinkError& e) {
-        here([this, e] {
+    routines->failed = [this, report](const LinkError& e) {
+        report([this, e] {
             if (failed)
                 failed(e);
         });
     };
-    routines->unsolicited = [this](const Unsolicited& u) { here([this, u] { Q_EMIT unsolicited(u); }); };
-    routines->portLost = [this] { here([this] { Q_EMIT portLost(); }); };
-    routines->probeProgress = [this](int port) { here([this, port] { Q_EMIT probeProgress(port); }); };
+    routines->unsolicited = [this, report](const Unsolicited& u) { report([this, u] { Q_EMIT unsolicited(u); }); };
+    routines->portLost = [this, report] { report([this] { Q_EMIT portLost(); }); };
+    routines->probeProgress = [this, report](int port) { report([this, port] { Q_EMIT probeProgress(port); }); };
     thread.start();
 }
 
@@ -46,6 +69,16 @@
     cancelAll();
     thread.quit();
     thread.wait();
+    // The running job's completion has been posted to this object, and no event loop will deliver it
+    // before the object is gone. It is delivered here, with the result the job really ended with.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A job that is still current was never started: the thread ended before it took the job up, so
+    // there is no completion and the job is given up like a waiting one.
+    if (const auto unstarted = std::exchange(current, nullptr))
+        unstarted->cancel();
+    // The callbacks above may have asked for more work. It cannot run any more, so it is given up too.
+    for (int round = 0; round < shutDownRounds && !queue.empty(); ++round)
+        cancelAll();
 }
 
 void ModemLink::onModemThread(std::function<void()> f)
@@ -72,6 +105,10 @@
 {
     // A job in flight keeps the rest queued; its own completion calls pump again.
     if (current)
+        return;
+    // The thread has finished only while the destructor runs. The routines are deleted by then, so a job
+    // asked for now stays queued until the destructor gives it up, and idle() is not announced.
+    if (thread.isFinished())
         return;
     if (queue.empty()) {
         Q_EMIT idle();
